When UpdateData(TRUE) fails validation, the user learns that an entry was refused, but the focus stays where it was and the field has to be found by hand. Move the focus to the refused control if it is enabled, and select an edit's text for retyping.

UpdateData builds a CDataExchange, runs DoDataExchange and catches CUserException, which stands for a failure the user was already told about. That handler releases the exception and returns FALSE. The exchange object is declared outside the try block, so it is still alive there, and it holds m_idLastControl and m_bEditLastControl. Nothing in the handler uses them, so the knowledge of which control was refused is lost.

I want to act on those two members in the CUserException handler. CDataExchange::Fail would be another place, but an exchange can also end through AfxThrowUserException, and both arrive in this handler. The other handler, for the remaining CException family, stays as it is: those errors include a template that disagrees with its code, which retyping cannot cure. I still have to check that Fail does not move the focus itself; if it does, comparing with GetFocus first avoids a second SetFocus on the same control.

Take a dialog whose edit 1001 contains "12x" and is read by DDX_Text into an int, while the focus is on a button. Today the message box appears, UpdateData returns FALSE and the focus is still on the button. With the new behaviour the result is still FALSE, but the focus is on 1001 and EM_SETSEL with 0 and -1 selects all three characters. If 1001 contains "12" and nothing else fails, no exception is thrown and the focus is not touched.

Some cases must leave the focus alone: UpdateData(FALSE), because the program is filling the controls and there is no input to correct; an id of 0, which probably means that no control was prepared; and an item that is missing or disabled. Moving the focus can run focus handlers in the dialog, so I release the exception first. A test should pin down the focused window and the selection after a refused int, a disabled edit that does not take the focus, and the unchanged FALSE result.

@@ -361,15 +361,32 @@
     rect->bottom += origin.y;
 }
 
+namespace {
+
+// Brings the user back to the control prepared last, the one whose content was refused. An edit
+// also gets its whole text selected, ready to be typed over.
+void FocusRefusedControl(const CDataExchange& exchange) {
+    // Only input read from the controls can be corrected there.
+    if (!exchange.m_bSaveAndValidate || exchange.m_idLastControl == 0) return;
+    const HWND control = ::GetDlgItem(exchange.m_pDlgWnd->m_hWnd, static_cast<int>(exchange.m_idLastControl));
+    if (control == nullptr || !::IsWindowEnabled(control)) return;
+    if (::GetFocus() != control) ::SetFocus(control);
+    if (exchange.m_bEditLastControl) ::SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+} // namespace
+
 // TRUE moves data from the controls to the members, FALSE the other way. The exchange stops at the
 // first exception, so members stored before it keep their new values. Exceptions outside the
-// CException family pass through to the caller.
+// CException family pass through to the caller. A validation failure while saving moves the focus
+// to the refused control.
 BOOL CWnd::UpdateData(BOOL saveAndValidate) {
     CDataExchange exchange(this, saveAndValidate);
     try {
         DoDataExchange(&exchange);
     } catch (CUserException* e) {
         e->Delete();  // the user has been told already
+        FocusRefusedControl(exchange);
         return FALSE;
     } catch (CException* e) {
         e->ReportError(MB_ICONEXCLAMATION);
